The sight tests read the bytes that clients receive at bare offsets. The player and move checks look at fields before anything establishes the record's length, so a truncated record is read past its end instead of failing cleanly. Several checks also look only at an id. Please have the appearance, move, disappearance, ground item and emptied-slot records read by named field. A record that is too short should fail with a clear message, and mismatches should print readable values. Please also cover two untested situations: the protection time a viewer is shown when it first sees a drop, and two copies never showing each other's players or drops.

These tests judge what a client is shown by taking the raw payload and calling `U32` or `U16` with an offset. Both helpers copy from `bytes.data() + at` with `std::memcpy` and never compare the offset with the size of the string. The meaning of an offset exists only where it is used: in the first sight test, 39 is the alive byte, and 40 and 42 are the tile.

The main weakness is what happens when a record comes out wrong, which is exactly when the test matters. Take a 4/52 record cut to four bytes. `U32(shown[0], 2)` copies offsets 2 to 5, although only two bytes of payload remain there. The result is an undefined read and then a comparison against whatever was in memory. The check that the record is 162 bytes long does exist, but it comes after the reads, and it is an `EXPECT` that stops nothing.

`Gone` has the same flaw in a loop. It trusts the count byte at offset 2 and reads four bytes for each announced id. A seven-byte record that announces three players holds only one id, yet the present loop goes on to read at offsets 7 and 11, where the record has no data.

I want one small reader that walks a record from front to back and knows how much is left. `RecordReader` starts behind the two command bytes, because `Got` has already matched those and only returns records of at least two bytes. Every field goes through `Bytes`, which expects the requested length to fit in the remainder, takes what is there and advances by the amount actually taken. The position can therefore never pass the end.

With that reader, the four-byte 4/52 record fails with a message that gives its size and the position of the field that does not fit. The id is built from the two bytes that exist. In the seven-byte disappearance record, the first id is read normally, and the second and third each fail and read as 0. The test still goes red, but for a stated reason and without touching foreign memory.

I considered adding a bounds check to `U32` and `U16` and leaving the rest alone. That would remove the overrun, but the offsets would still be scattered over the tests and each check would still pick its own few fields. Small structs that state the layout once solve both problems. They also make it cheap to compare everything the tests know about a record, where some checks today look only at the id.

So there is one struct each for the player appearance, the move, the ground item and the emptied slot, each with its command pair and a `Read` function. A template in the fixture, `Records`, combines `Got` with the matching `Read`. The fields are read inside braced initialisers, whose elements are evaluated from left to right, so the order in the struct is the order on the wire. The same expression written as ordinary function arguments would not have that guarantee.

Number reading changes slightly in form: I assemble values from the low byte upwards instead of copying them into an integer. On the little-endian machines that the current `memcpy` checks presuppose, the results are the same. It also matches the expected byte strings in these tests, where a data length of four is written as `\x04\x00`.

No existing check may get weaker. The ground item test pins a size of 36 and the exact tail of length and data. The new reader takes 30 bytes up to the drop tick, then the two-byte length, then that many bytes, and finally requires that nothing follows, which again gives 36 for the four data bytes. The emptied-slot record was compared as five raw bytes, so its reader also insists on reaching the end. For the player appearance I keep the explicit 162, because the tests name only part of that record.

The move record has three bytes between the type and the starting tile that no check here interprets. The reader skips them openly instead of giving them invented names. Likewise, the byte before a ground item's id keeps the neutral name `First`; the existing check wants it to be 0, and that remains so.

Some checks become stricter where the fixture already fixes the answer. The second client's view of the first player now includes the name P1, the alive byte and tile (10, 10), and the view after a restart includes P5 at (11, 10). For the player walking in from afar I add only the id and name. Its tile is already pinned through the move record, and whether the appearance repeats the intermediate tile is a detail I prefer not to assume.

The first new case concerns protection. `GetRemainTick` is tested directly elsewhere, but a client only knows what its record says, and that is looked at for a single moment: dropped at 1000, seen at 4000, 7000 left. The new table sets the protection to 10000 and shows drops at the moment they fall, part way, exactly when protection ends, long after, and across the clock's wrap. Seen at 11000 the record must say 0. For a drop at 0xFFFFF000 seen at 0x100, 0x1100 ticks have passed, so 5648 remain. Each row uses a fresh viewer that owns the item, and the item is deleted afterwards, so no earlier sight list can affect the result.

The second new case concerns copies. Each copy has its own grid, so the same tile in two copies should be two unrelated places. One player stands at (10, 10) in copy 0 with a drop nearby, and two stand at (10, 10) and (11, 10) in copy 1. The first must see the drop and no player. The other two must see exactly each other and no drop, and they must hear nothing when the drop is removed.

Failure output needs attention too, since without a stream operator the test framework would print these structs as raw bytes. Each struct therefore gets a short `operator<<`. Byte-sized fields are promoted so they print as numbers, and the item data goes through the framework's own string printer because it may contain zero bytes. With `std::memcpy` gone, the `<cstring>` include has no further purpose here, while `<ostream>`, `<string>` and `<vector>` are now used directly.

@@ -13,19 +13,130 @@
 #include "Platform/Clock.h"
 #include "tests/support/LogCapture.h"
 
-#include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
-uint32_t U32(const std::string& bytes, size_t at) {
-    uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, sizeof(value));
-    return value;
-}
-uint16_t U16(const std::string& bytes, size_t at) {
-    uint16_t value = 0;
-    std::memcpy(&value, bytes.data() + at, sizeof(value));
-    return value;
+// Reads one record a client received, field by field behind its two command bytes, numbers low byte
+// first. A field that does not fit in the rest of the record fails the test and is read from the
+// bytes that are there.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& record) : m_Record(record) {}
+
+    uint8_t U8() { return static_cast<uint8_t>(Number(1)); }
+    uint16_t U16() { return static_cast<uint16_t>(Number(2)); }
+    uint32_t U32() { return Number(4); }
+    std::string Bytes(size_t length) {
+        EXPECT_LE(length, m_Record.size() - m_At)
+            << "a record of " << m_Record.size() << " bytes ends within the field at " << m_At;
+        const std::string bytes = m_Record.substr(m_At, length);
+        m_At += bytes.size();
+        return bytes;
+    }
+    // A text field of that width, up to its first zero byte.
+    std::string Text(size_t width) { return Bytes(width).c_str(); }
+    // For the records whose every byte is known: nothing follows the last field.
+    void End() const { EXPECT_EQ(m_At, m_Record.size()) << "bytes follow the last field"; }
+
+private:
+    uint32_t Number(size_t width) {
+        const std::string bytes = Bytes(width);
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+        return value;
+    }
+
+    const std::string& m_Record;
+    size_t m_At = 2;
+};
+
+// The records below list their fields in the order they are sent; a braced list reads them so.
+
+// A player appears; the rest of the record is not read.
+struct PlayerShown {
+    static constexpr uint8_t Cmd = 4, SubCmd = 52;
+    uint32_t ID = 0;
+    std::string Name;
+    uint8_t Alive = 0;
+    uint16_t X = 0, Y = 0;
+
+    static PlayerShown Read(RecordReader& in) {
+        return {in.U32(), in.Text(33), in.U8(), in.U16(), in.U16()};
+    }
+    bool operator==(const PlayerShown&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const PlayerShown& p) {
+    return out << "player " << p.ID << " '" << p.Name << "' alive " << +p.Alive << " at (" << p.X << ", "
+               << p.Y << ")";
+}
+
+// An object moves, from where it stands to where it goes.
+struct MoveShown {
+    static constexpr uint8_t Cmd = 5, SubCmd = 1;
+    uint32_t ID = 0;
+    uint8_t Type = 0; // 1: a player
+    uint16_t FromX = 0, FromY = 0;
+    uint16_t ToX = 0, ToY = 0;
+
+    static MoveShown Read(RecordReader& in) {
+        const uint32_t id = in.U32();
+        const uint8_t type = in.U8();
+        in.Bytes(3); // not looked at here
+        return {id, type, in.U16(), in.U16(), in.U16(), in.U16()};
+    }
+    bool operator==(const MoveShown&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const MoveShown& m) {
+    return out << "object " << m.ID << " type " << +m.Type << " from (" << m.FromX << ", " << m.FromY
+               << ") to (" << m.ToX << ", " << m.ToY << ")";
+}
+
+// A ground item appears.
+struct ItemShown {
+    static constexpr uint8_t Cmd = 7, SubCmd = 1;
+    uint8_t First = 0; // the byte before the id
+    uint16_t ID = 0;
+    uint32_t TypeID = 0;
+    uint16_t X = 0, Y = 0;
+    uint8_t OwnerType = 0;
+    uint32_t OwnerID = 0;
+    uint32_t Remain = 0; // protection left, in milliseconds
+    uint32_t ByObjID = 0;
+    uint32_t DropTick = 0;
+    std::string Data; // sent behind its two-byte length
+
+    static ItemShown Read(RecordReader& in) {
+        ItemShown item{in.U8(),  in.U16(), in.U32(), in.U16(), in.U16(),          in.U8(),
+                       in.U32(), in.U32(), in.U32(), in.U32(), in.Bytes(in.U16())};
+        in.End();
+        return item;
+    }
+    bool operator==(const ItemShown&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ItemShown& i) {
+    return out << "item " << i.ID << " first " << +i.First << " type " << i.TypeID << " at (" << i.X << ", "
+               << i.Y << ") owner " << +i.OwnerType << "/" << i.OwnerID << " remain " << i.Remain << " by "
+               << i.ByObjID << " dropped " << i.DropTick << " data " << testing::PrintToString(i.Data);
+}
+
+// A pack slot of the client's own player is empty now.
+struct SlotEmptied {
+    static constexpr uint8_t Cmd = 7, SubCmd = 9;
+    uint8_t Pack = 0, Index = 0, Flag = 0;
+
+    static SlotEmptied Read(RecordReader& in) {
+        SlotEmptied slot{in.U8(), in.U8(), in.U8()};
+        in.End();
+        return slot;
+    }
+    bool operator==(const SlotEmptied&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const SlotEmptied& s) {
+    return out << "pack " << +s.Pack << " slot " << +s.Index << " flag " << +s.Flag;
 }
 
 class WorldSight : public WorldFixture {
@@ -80,6 +191,16 @@
         }
         return out;
     }
+    // The same, for the command of T and with each record read as a T.
+    template <class T>
+    std::vector<T> Records(Player* player) {
+        std::vector<T> out;
+        for (const std::string& record : Got(player, T::Cmd, T::SubCmd)) {
+            RecordReader in(record);
+            out.push_back(T::Read(in));
+        }
+        return out;
+    }
     void Mark(Player* player) { m_Seen[player->GetIndexInGameServer()] = SentTo(player).size(); }
     // Listed on the tile (x, y) of the copy's grid and in that tile's zone.
     bool Standing(Player* player, int x, int y, int copy = 0) {
@@ -90,9 +211,10 @@
     }
     // The player ids one disappearance record names.
     static std::vector<uint32_t> Gone(const std::string& record) {
-        std::vector<uint32_t> ids;
-        for (size_t i = 0; i < static_cast<uint8_t>(record.at(2)); ++i)
-            ids.push_back(U32(record, 3 + 4 * i));
+        RecordReader in(record);
+        std::vector<uint32_t> ids(in.U8());
+        for (uint32_t& id : ids)
+            id = in.U32();
         return ids;
     }
 
@@ -116,17 +238,10 @@
     // Each client is shown the other, with the other's identity and place.
     a->RefreshView();
     b->RefreshView();
-    std::vector<std::string> shown = Got(a, 4, 52);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(U32(shown[0], 2), 2u);
-    EXPECT_STREQ(shown[0].c_str() + 6, "P2");
-    EXPECT_EQ(static_cast<uint8_t>(shown[0][39]), 1); // alive
-    EXPECT_EQ(U16(shown[0], 40), 12);
-    EXPECT_EQ(U16(shown[0], 42), 10);
-    EXPECT_EQ(shown[0].size(), 162u);
-    shown = Got(b, 4, 52);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(U32(shown[0], 2), 1u);
+    EXPECT_EQ(Records<PlayerShown>(a), (std::vector<PlayerShown>{{2, "P2", 1, 12, 10}}));
+    EXPECT_EQ(Records<PlayerShown>(b), (std::vector<PlayerShown>{{1, "P1", 1, 10, 10}}));
+    ASSERT_EQ(Got(a, 4, 52).size(), 1u);
+    EXPECT_EQ(Got(a, 4, 52)[0].size(), 162u);
 
     // A player walking in from afar is shown with its move, from where it stands to where it goes.
     Player* c = LogIn(3, 50, 10);
@@ -141,15 +256,11 @@
     EXPECT_TRUE(Standing(c, 25, 11));
     EXPECT_FALSE(Standing(c, 30, 11));
     a->RefreshView();
-    ASSERT_EQ(Got(a, 4, 52).size(), 1u);
-    std::vector<std::string> moves = Got(a, 5, 1);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(U32(moves[0], 2), 3u);
-    EXPECT_EQ(static_cast<uint8_t>(moves[0][6]), 1); // a player
-    EXPECT_EQ(U16(moves[0], 10), 25);                // from where it stands
-    EXPECT_EQ(U16(moves[0], 12), 11);
-    EXPECT_EQ(U16(moves[0], 14), 12); // to where it goes
-    EXPECT_EQ(U16(moves[0], 16), 12);
+    std::vector<PlayerShown> shown = Records<PlayerShown>(a);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].ID, 3u);
+    EXPECT_EQ(shown[0].Name, "P3");
+    EXPECT_EQ(Records<MoveShown>(a), (std::vector<MoveShown>{{3, 1, 25, 11, 12, 12}}));
 
     // Walking out of sight, it disappears; so does a player that logs out.
     ASSERT_TRUE(c->Move(55, 35));
@@ -203,9 +314,7 @@
     EXPECT_TRUE(Standing(e, 11, 10));
     EXPECT_EQ(Grid()->GetZoneObj(2, 2)->GetObjCount(), 2);
     d->RefreshView();
-    std::vector<std::string> shown = Got(d, 4, 52);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(U32(shown[0], 2), 5u);
+    EXPECT_EQ(Records<PlayerShown>(d), (std::vector<PlayerShown>{{5, "P5", 1, 11, 10}}));
 }
 
 namespace {
@@ -275,21 +384,17 @@
     SetClockOverride(4000);
     a->RefreshView();
     far->RefreshView();
-    std::vector<std::string> shown = Got(a, 7, 1);
+    std::vector<ItemShown> shown = Records<ItemShown>(a);
     ASSERT_EQ(shown.size(), 2u);
-    const std::string& drop = shown[0].size() > 32 ? shown[0] : shown[1];
-    ASSERT_EQ(drop.size(), 36u);
-    EXPECT_EQ(static_cast<uint8_t>(drop[2]), 0);
-    EXPECT_EQ(U16(drop, 3), 1);
-    EXPECT_EQ(U32(drop, 5), 5001u);
-    EXPECT_EQ(U16(drop, 9), 11);
-    EXPECT_EQ(U16(drop, 11), 10);
-    EXPECT_EQ(static_cast<uint8_t>(drop[13]), 1);
-    EXPECT_EQ(U32(drop, 14), 1u);
-    EXPECT_EQ(U32(drop, 18), 7000u); // 10 s from 1000, seen at 4000
-    EXPECT_EQ(U32(drop, 22), 77u);
-    EXPECT_EQ(U32(drop, 26), 1000u);
-    EXPECT_EQ(drop.substr(30), std::string("\x04\x00" "ab\0c", 6));
+    const ItemShown& drop = shown[0].ID == 1 ? shown[0] : shown[1];
+    const ItemShown& bare = shown[0].ID == 1 ? shown[1] : shown[0];
+    // 10 s from 1000, seen at 4000: 7000 left.
+    EXPECT_EQ(drop, (ItemShown{0, 1, 5001, 11, 10, 1, 1, 7000, 77, 1000, std::string("ab\0c", 4)}));
+    EXPECT_EQ(bare.ID, 2);
+    EXPECT_EQ(bare.TypeID, 5001u);
+    EXPECT_EQ(bare.X, 12);
+    EXPECT_EQ(bare.Y, 10);
+    EXPECT_EQ(bare.Data, "") << "dropped without data";
     EXPECT_TRUE(Got(far, 7, 1).empty()) << "out of sight";
 
     // Removed: the viewer is told at once, the id is free, and the next drop gets it again.
@@ -309,6 +414,67 @@
     LogCapture log;
     Ground()->DeleteDropItem(9);
     EXPECT_TRUE(log.Has(LogLevel::Error, "MapItemManager::DeleteDropItem mapitem id = 9 not found!"));
+}
+
+// A drop's record tells the protection left when the viewer first sees it, with the tick it fell at.
+TEST_F(GroundItems, AViewerIsShownTheProtectionLeftWhenItSeesTheDrop) {
+    struct Case {
+        const char* name;
+        uint32_t dropAt;
+        uint32_t seenAt;
+        uint32_t remain;
+    };
+    const Case cases[] = {
+        {"at the drop", 1000, 1000, 10000},
+        {"part way", 1000, 4000, 7000},
+        {"just run out", 1000, 11000, 0},
+        {"long after", 1000, 900000, 0},
+        {"across the clock's wrap", 0xFFFFF000u, 0x00000100u, 10000 - 0x1100},
+    };
+    Ground()->SetProtectTime(10000);
+    uint32_t owner = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new viewer each time: it has seen no ground item before.
+        ++owner;
+        Player* viewer = LogIn(static_cast<int>(owner), 10, 10);
+        SetClockOverride(c.dropAt);
+        MapItem* item = Drop(11, 10);
+        ASSERT_NE(item, nullptr);
+        item->SetOwnerType(1);
+        item->SetOwnerID(static_cast<int>(owner));
+        item->SetByObj(2, 77);
+        SetClockOverride(c.seenAt);
+        viewer->RefreshView();
+        EXPECT_EQ(Records<ItemShown>(viewer),
+                  (std::vector<ItemShown>{{0, 1, 5001, 11, 10, 1, owner, c.remain, 77, c.dropAt, ""}}));
+        Ground()->DeleteDropItem(item->GetID());
+    }
+}
+
+// The same tile of two copies is two places: neither copy shows the other's players or drops.
+TEST_F(GroundItems, ACopyShowsNothingOfAnotherCopy) {
+    Player* a = LogIn(1, 10, 10);
+    Player* b = LogIn(2, 10, 10, 1);
+    Player* c = LogIn(3, 11, 10, 1);
+    MapItem* item = Drop(12, 10);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(Standing(a, 10, 10));
+    EXPECT_TRUE(Standing(b, 10, 10, 1));
+    EXPECT_FALSE(Standing(b, 10, 10));
+    for (Player* p : {a, b, c})
+        p->RefreshView();
+    EXPECT_TRUE(Records<PlayerShown>(a).empty());
+    EXPECT_EQ(Records<ItemShown>(a).size(), 1u);
+    EXPECT_EQ(Records<PlayerShown>(b), (std::vector<PlayerShown>{{3, "P3", 1, 11, 10}}));
+    EXPECT_EQ(Records<PlayerShown>(c), (std::vector<PlayerShown>{{2, "P2", 1, 10, 10}}));
+
+    Ground()->DeleteDropItem(item->GetID());
+    EXPECT_EQ(Got(a, 7, 2).size(), 1u);
+    for (Player* p : {b, c}) {
+        EXPECT_TRUE(Got(p, 7, 1).empty()) << p->GetID();
+        EXPECT_TRUE(Got(p, 7, 2).empty()) << p->GetID();
+    }
 }
 
 TEST_F(GroundItems, RefusedDropsReportNothingAndLoseNoGroundItem) {
@@ -421,7 +587,7 @@
     EXPECT_TRUE(Slot(owner, 0)->IsEmpty());
     EXPECT_EQ(herbs->GetHolder(), nullptr);
     EXPECT_EQ(herbs->GetGroundHolder(), ground);
-    EXPECT_EQ(Got(owner, 7, 9), std::vector<std::string>{std::string("\x07\x09\x02\x00\x01", 5)});
+    EXPECT_EQ(Records<SlotEmptied>(owner), (std::vector<SlotEmptied>{{2, 0, 1}}));
     EXPECT_EQ(owner->GetItemManager()->GetSaveData(), std::string(4, '\0')) << "the save no longer has it";
 
     // Its expiry clears the item: it lay on the ground only.
@@ -511,7 +677,7 @@
     Mark(picker);
     EXPECT_TRUE(other->SetDropItem(herbs));
     EXPECT_TRUE(Slot(picker, 3)->IsEmpty());
-    EXPECT_EQ(Got(picker, 7, 9), std::vector<std::string>{std::string("\x07\x09\x02\x03\x01", 5)});
+    EXPECT_EQ(Records<SlotEmptied>(picker), (std::vector<SlotEmptied>{{2, 3, 1}}));
     EXPECT_EQ(herbs->GetGroundHolder(), other);
     EXPECT_EQ(staff->GetGroundHolder(), nullptr);
     EXPECT_FALSE(staff->IsEmpty());
